The tests that apply a routine template look at the result too early. After a template is used, they settle briefly and read the tasks or the message, although the save may still be running. One wait accepts any message, so a failed save would satisfy it too. Tests for the direct use, the confirmed replacements and the failed save should wait until applying has really ended with the expected message and a usable button. The failed save should also be shown to leave the page visible with no dialog open. Comments that promise a finished result after a click need correcting.

The weakness is in what these tests take as the end of applying a template. The comment on use() says that settling after the click gives the page time to open its question or to apply the template, and the comment at the top of the file promises that the template has been applied by then. The first half is reasonable, because a question only needs queued events to run. The second half is a guess, because applying includes a save, and test::settle() is only a few rounds of event processing. Its own description says that anything depending on a save should be waited for with waitUntil.

The order inside AppState makes this matter. Every operation there changes memory first, waits for the save, and only then emits changed(). The new tasks can therefore be readable while the save is still under way and the page has not yet shown its message. The in-memory store of the fixture probably finishes quickly enough that the tests pass today, but that is a property of the fake store and not something these tests should rest on.

The use of study_breaks on an empty routine is the plainest case. After use() the test checks that no dialog is open and immediately compares taskLines() and then the message. Nothing waits for either. If the save takes longer than the settling, the tasks may already be right while snack() is still empty, and the test fails although the page behaves correctly.

The replacement by focus_25 does wait, but for the wrong thing. It waits until taskLines() holds five entries, settles, and compares the message. Suppose the save is still running at that point: the number of tasks is already 5, so the wait ends, while snack() can still be “Template “Estudo/TPC com pausas” aplicado à sua rotina.” from the use before. The comparison with the message for “Plano de foco de 25 minutos” then fails. With the new wait, five tasks and the old message are not enough, so the test keeps polling until the focus message arrives, and then checks the 5 tasks and the last line.

The scroll position test has the opposite problem, since it is too lenient. It waits for snack() to be non-empty, and its comment says that the message marks the end of applying. A message saying that the save failed is non-empty as well. With such a message and an unmoved page, the present lines pass without a template having been applied successfully. Under the new lines the same situation never matches “Template “Rotina de fim de semana” aplicado à sua rotina.”, so the wait runs into its limit of 10000 milliseconds and the test fails with the message it found instead.

The failure case waits for the right text, tr("saveFailed"), but reads isEnabled() on the weekend button straight after that. Whether the page enables its buttons before or after it shows the message is a detail of its coroutine, and the test should not depend on it. Waiting for both conditions removes that dependency. I also want this case to say that no dialog is left open and that the page is still visible, because a person who retries needs both.

I put the wait in one fixture helper, applyingEndsWith, which takes the template's id and the exact message. It polls until the message matches and that card's button is enabled, then settles once so that late work, such as a jump of the scroll position, has happened before the caller compares anything. The button alone would not do, because it may also be enabled before applying begins. The message is what shows that this attempt has finished, and the button shows that the page accepts another use.

Putting the wait inside use() looks tempting, but use() also serves the cases where a dialog opens, and there no message follows until somebody answers. Raising the number of settling rounds would only move the guess. Waiting for the tasks instead of the message fails for the reason above, since memory changes before the save. So use() keeps its behaviour and only its comment changes, together with the promise in the file comment.

The helper returns a testing::AssertionResult, so a failed wait names the last message and says whether the button is enabled. A bare false from waitUntil would leave the reader guessing between a failed save, a missing message and a page that is stuck. The strings are compared exactly, which is safe here because the two successful messages in the empty-routine test differ and cannot be mistaken for each other.

No expectation gets weaker. The two separate comparisons of the success messages become part of the wait, the count of five tasks becomes a direct assertion after it, and the check of the enabled button stays. The check that no dialog opens for an empty routine also stays ahead of the wait, so a question asked by mistake is still reported for what it is. What the tests now pin down is the finished state of each attempt, however long the save takes within the limit.

@@ -3,8 +3,8 @@
  * current tasks, and what happens after an answer, a failed save or a step back. page() builds the
  * page at the first call and card() and use() go through it, so a test sets the language or the
  * window size before touching any of them. After use() either a dialog is waiting for an answer or
- * the template has been applied. Results are read from the state through taskLines() and from the
- * message bar.
+ * applying has started; it ends after a save, so a test waits with applyingEndsWith() before it
+ * reads the results from the state through taskLines() or looks at the page.
  */
 #include <QApplication>
 #include <QLabel>
@@ -58,8 +58,23 @@
         return lines;
     }
 
-    // Settling after the click gives the page time to open its question or to apply the template,
-    // so callers can look for either.
+    // Waits until an attempt to apply the template has ended with `message` and its button can be
+    // used again. The message alone could come before the page is ready, and the button may also be
+    // enabled before applying begins, so both are needed.
+    testing::AssertionResult applyingEndsWith(const char* id, const QString& message) {
+        const QPushButton* button = card(id).useButton();
+        if (!test::waitUntil([&] { return snack() == message && button->isEnabled(); })) {
+            return testing::AssertionFailure()
+                   << "the last message is \"" << snack().toStdString() << "\" and the button is "
+                   << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        // Work queued at the end, such as a change of the scroll position, shows after this.
+        test::settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Settling after the click gives the page time to open its question, so callers can look for
+    // it. It does not wait for a save: applyingEndsWith() does.
     void use(const char* id) {
         card(id).useButton()->click();
         test::settle();
@@ -162,6 +177,9 @@
 
     use("study_breaks");
     EXPECT_EQ(openDialogCount(), 0);
+    ASSERT_TRUE(applyingEndsWith(
+        "study_breaks",
+        QStringLiteral("Template “Estudo/TPC com pausas” aplicado à sua rotina.")));
     // Sections come before times here: 17:35 in school_work stands ahead of 17:30 in afternoon.
     EXPECT_EQ(taskLines(), (QStringList{
                                QStringLiteral("17:00 school_work Preparar secretária e material"),
@@ -172,7 +190,6 @@
                                QStringLiteral("18:00 afternoon Arrumar e confirmar o que ficou "
                                               "pendente"),
                            }));
-    EXPECT_EQ(snack(), QStringLiteral("Template “Estudo/TPC com pausas” aplicado à sua rotina."));
     EXPECT_TRUE(page().isVisible());
 
     // The six tasks just applied now count as a routine, so this use has to ask.
@@ -180,12 +197,13 @@
     auto* dialog = openDialog<AppDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("replaceButton"))->click();
+    // The tasks change before the save, so their number would not show that applying is over.
+    ASSERT_TRUE(applyingEndsWith(
+        "focus_25",
+        QStringLiteral("Template “Plano de foco de 25 minutos” aplicado à sua rotina.")));
     // Five tasks mean that the old six were replaced; added to them they would make eleven.
-    ASSERT_TRUE(test::waitUntil([this] { return taskLines().size() == 5; }));
-    test::settle();
+    ASSERT_EQ(taskLines().size(), 5);
     EXPECT_EQ(taskLines().last(), QStringLiteral("10:32 afternoon Fazer uma pausa de 5 minutos"));
-    EXPECT_EQ(snack(),
-              QStringLiteral("Template “Plano de foco de 25 minutos” aplicado à sua rotina."));
 }
 
 // A stray Enter keeps the routine; applying leaves the page where the person was.
@@ -207,10 +225,11 @@
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     EXPECT_TRUE(cancel->isDefault());
     dialog->findChild<QPushButton*>(QStringLiteral("replaceButton"))->click();
-    // The message marks the end of applying. Comparing the scroll position earlier could miss a
-    // jump made while the tasks are replaced.
-    ASSERT_TRUE(test::waitUntil([this] { return !snack().isEmpty(); }));
-    test::settle();
+    // Comparing the scroll position before applying has ended could miss a jump made while the
+    // tasks are replaced. The exact message matters: one about a failed save must not pass here.
+    ASSERT_TRUE(applyingEndsWith(
+        "weekend",
+        QStringLiteral("Template “Rotina de fim de semana” aplicado à sua rotina.")));
     EXPECT_EQ(page().verticalScrollBar()->value(), scrolled);
 }
 
@@ -222,9 +241,12 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("replaceButton"))->click();
     // Unlike the template texts, the failure message follows the chosen language.
-    ASSERT_TRUE(test::waitUntil([this] { return snack() == tr("saveFailed"); }));
-    // The button has to be usable again after the failure, so the person can retry.
+    ASSERT_TRUE(applyingEndsWith("weekend", tr("saveFailed")));
+    // The button has to be usable again after the failure, so the person can retry. That also
+    // takes a page that is still there and no dialog left in front of it.
     EXPECT_TRUE(card("weekend").useButton()->isEnabled());
+    EXPECT_FALSE(openDialogCount() > 0);
+    EXPECT_TRUE(page().isVisible());
 }
 
 TEST_F(TemplatesPageTest, OpensOnThePageStackAndBackReturnsToTheOpener) {
